On Linux, opening a document with the system viewer does nothing when `xdg-open` is not installed: no window appears, and the person gets no hint why. Many desktops still ship their own command that opens a file by its association. When `xdg-open` cannot start, the system viewer should fall back to `gio open`, `kde-open`, `kde-open5` or `exo-open`. A viewer the person chose by another name must not be replaced.

On the non-Windows side `kSystemViewer` is the string `"xdg-open"`, and `start_viewer` treats it like any other program name. It calls `execlp(file, file, arg, ...)` once, and if that call returns, the process ends with `_exit(127)`. Standard output and standard error have already been pointed at another descriptor by then, so the failure is silent. Ignoring a program that cannot start is the documented behaviour, and it suits a viewer the person named. The system viewer promises more, namely to open the path as a double click would, and a missing `xdg-open` does not mean the desktop has no way to do that.

`execlp` returns only when it fails to replace the process, so the place right after the existing call is where a fallback belongs. There I compare `program` with `kSystemViewer` and, if they match, go through a short table of other openers. `gio` needs the word `open` before the path, while the other three commands take the path directly, so each table entry holds a command and an optional verb. I prefer this to searching `PATH` beforehand and choosing a value for `kSystemViewer`. That constant is declared for other files and is compared by value, so it should keep its text, and a search would only repeat what `execlp` does anyway.

Take `program` as `"xdg-open"` and `path` as `"/tmp/a.pdf"` on a machine that has `gio` but no `xdg-open`. Today the single `execlp` fails and the process exits with 127, so nothing opens. With the fallback, the same process goes on to become `gio open /tmp/a.pdf`. If `program` is `"mupdf"` and that is not installed, the comparison is false and the process still exits with 127, which is right: opening a different program than the one asked for would be a surprise.

The fallback covers only openers that cannot start. If `xdg-open` starts and then finds no application for the file, its process has already replaced ours, and no other opener is tried; the same holds for each entry in the table. When none of the commands can start, the loop ends and `_exit(127)` is reached as before. The code runs in a forked process, so the table is constant data and the helper allocates nothing itself. Comparing a `std::string` with a C string does not allocate either.

A test can point `PATH` at a temporary directory holding a fake `gio` script that writes its arguments to a file. It should check that the system viewer leads to `open` followed by the path, with a path containing a space arriving as one argument. Two more cases are worth having: with a fake `xdg-open` also present, only that one runs, and an unknown viewer name runs neither. Since the viewer is started detached, the test has to wait for the output file to appear.

@@ -167,6 +167,36 @@
 
 #else
 
+namespace {
+
+// A command that opens a file by the desktop's file associations.
+struct Opener {
+  const char* command;
+  const char* verb;  // the word before the path, or nullptr
+};
+
+// What stands in for xdg-open where it cannot start, in the order tried.
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Replaces this process with the first of kOtherOpeners that can start;
+// returns only if none can. Called after fork, so it allocates nothing.
+void exec_other_opener(const char* path) {
+  for (const Opener& opener : kOtherOpeners) {
+    const char* command = opener.command;
+    if (opener.verb)
+      execlp(command, command, opener.verb, path, static_cast<char*>(nullptr));
+    else
+      execlp(command, command, path, static_cast<char*>(nullptr));
+  }
+}
+
+}  // namespace
+
 const char* const kSystemViewer = "xdg-open";
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
@@ -196,6 +226,9 @@
         dup2(null, STDERR_FILENO);
       }
       execlp(file, file, arg, static_cast<char*>(nullptr));
+      // Still here: the program could not start. Only the system viewer has
+      // substitutes; a viewer chosen by name is not replaced by another.
+      if (program == kSystemViewer) exec_other_opener(arg);
       _exit(127);
     }
     _exit(0);
